Profile texts that are too long for their field should be cut, but two kinds of over-long text are not cut properly. A text so long that converting it in full fails ends up as an empty field, although its beginning would convert without trouble. Where wide text is UTF-16, an unpaired high surrogate just before the cut is dropped, even though its substitute character fits. Both should give the longest fitting beginning of the text, so that the library receives as much of the profile's value as the field holds. Real surrogate pairs must still not be split.

`ConvertProfileText` promises to cut a text that is too long for its field, not to refuse it. It starts by passing the entire text to `WideToAnsi` and looks at the size of the result. Only if that result is larger than `maxBytes` does it go on to search for a shorter prefix. So the search for a cut depends on a successful conversion of the full text, including the part that is going to be thrown away.

That dependency is the first problem. `WideToAnsi` answers an empty string on any failure, and an empty string satisfies `converted.size() <= maxBytes`, so the function returns it as a finished result. For a text that really cannot be converted this is the intended outcome. For a text whose only fault is its length, because the full result needs too much memory or exceeds what the `int` counts of `WideCharToMultiByte` can express, it contradicts the comment above the function. The first few hundred wide characters would convert normally.

The second problem is in `SplitsSurrogatePair`. Its comment says that it detects a cut between the two halves of a pair, but it examines only `text[length - 1]` and reports a split whenever that unit is a high surrogate. If the next unit is not a low surrogate, there is no pair to split. The high surrogate is then malformed input that the conversion replaces with a substitute, and the search has already established that the prefix including it fits. Stepping back by one unit loses a character without reason.

For the first problem I want to recognise by length alone a text that cannot fit. Each character takes at least one byte in the code pages that `CP_ACP` can stand for, and a character takes at most two units in UTF-16 and one unit where `wchar_t` is wider. If the length divided by that unit count is greater than `maxBytes`, the text is too long whatever it contains. In that case I skip the full conversion and start the bisection with `maxBytes * kMaxUnitsPerCharacter + 1` as the length known not to fit. Dividing the length first also means that the multiplication cannot overflow, because the product is then smaller than a length that already exists.

I considered retrying with a shorter prefix whenever the full conversion comes back empty. That would mix up a text that is too long with one that cannot be converted, and it would still attempt the large conversion first. I also considered allowing only one unit per byte everywhere, which is a tighter limit. With UTF-16 that relies on how a code page substitutes a pair it cannot represent, whether with one byte or two. The limit of two units needs no such assumption and costs at most a step or so more in the bisection.

Take a text of 3,000,000,000 letters `a` on Windows with `maxBytes` equal to 256. At present the full conversion would need more bytes than an `int` can count, so `WideToAnsi` probably answers empty and the field stays empty. With the length check, half the length is far above 256, so `tooLong` starts at 513. The bisection settles on `fits` equal to 256, and the result is 256 letters. The largest prefix it converts on the way has 256 or a few hundred units, never anything near the full text.

For the second problem, take 255 letters `a`, then the unit 0xD800, then `b`, with code page 1252 and the same `maxBytes`. The length is 257, so the text is still converted in full and gives 257 bytes, assuming one `?` for the unpaired surrogate. The bisection ends with `fits` equal to 256. The present check sees 0xD800 as the last unit and steps back, which leaves 255 bytes. The new check also sees that `b` follows, keeps the prefix and returns the 255 letters plus the `?`. If 0xDC00 and further text followed instead, the cut would still move back to 255.

Looking at `text[length]` is safe, because `fits` is always below `tooLong`, and `tooLong` is at most the length of the text. An empty text never reaches the search, since its conversion has size 0 and is returned at once. With `maxBytes` equal to 0 and a non-empty text, the search ends at `fits` equal to 0 and the result is empty. A long text for which each conversion fails still gives an empty result, because the last conversion fails too.

Tests should pin the boundary of the length check: a text of exactly `maxBytes` ASCII characters comes back complete, and one character more is cut to `maxBytes`. A very long text of multi-byte characters should end on a whole character, for example 85 euro signs, or 255 bytes, in UTF-8 with a limit of 256. The surrogate cases need a platform with a two-byte `wchar_t`, so they belong in a test that runs on Windows. It should cover both an unpaired high surrogate and a true pair at the cut.

@@ -8,6 +8,10 @@
 #include "Wipe.h"
 
 namespace {
+
+// The most wide characters that one character takes: two where wide text is
+// UTF-16 (a surrogate pair), one where wchar_t holds a whole character.
+constexpr size_t kMaxUnitsPerCharacter = sizeof(wchar_t) == 2 ? 2 : 1;
 
 bool IsTrue(const wchar_t* text) {
     return text != nullptr && std::wcscmp(text, L"true") == 0;
@@ -21,14 +25,25 @@
     return converted;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    const auto value = static_cast<uint32_t>(unit);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    const auto value = static_cast<uint32_t>(unit);
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // True when `length` would end between the two halves of a UTF-16 surrogate
-// pair (never on platforms where wchar_t holds a whole character).
+// pair (never on platforms where wchar_t holds a whole character). A high
+// surrogate with no low one after it is no pair, and nothing is split.
+// `length` is at most the text's length, so text[length] can be read.
 bool SplitsSurrogatePair(const wchar_t* text, size_t length) {
-    if (sizeof(wchar_t) != 2 || length == 0) {
+    if (kMaxUnitsPerCharacter == 1 || length == 0) {
         return false;
     }
-    const auto unit = static_cast<uint32_t>(text[length - 1]);
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
 }
 
 void FillTextField(char* field, size_t fieldSize, const wchar_t* text) {
@@ -43,18 +58,28 @@
 // on, as it does for a text that cannot be converted, and the library decides.
 // The cut is made on whole wide characters (never inside a surrogate pair),
 // so it never splits a multi-byte character in any code page: the longest
-// fitting prefix is found by bisection over the wide text.
+// fitting prefix is found by bisection over the wide text. An unpaired
+// surrogate counts as a character: its substitute is kept where it fits.
+//
+// A text that cannot fit in any code page is not converted whole first, so
+// that its length alone does not make it a text that cannot be converted.
 std::string ConvertProfileText(const wchar_t* text, size_t maxBytes) {
     if (text == nullptr) {
         return std::string();
     }
-    std::string converted = WideToAnsi(text, CP_ACP);
-    if (converted.size() <= maxBytes) {
-        return converted;
+    size_t tooLong = std::wcslen(text);  // below, a prefix length known not to fit
+    if (tooLong / kMaxUnitsPerCharacter > maxBytes) {
+        // Every character takes at least one byte, so this many wide
+        // characters are already too long (and no more than the text has).
+        tooLong = maxBytes * kMaxUnitsPerCharacter + 1;
+    } else {
+        std::string converted = WideToAnsi(text, CP_ACP);
+        if (converted.size() <= maxBytes) {
+            return converted;
+        }
+        WipeText(converted);
     }
-    WipeText(converted);
-    size_t fits = 0;                     // a prefix length known to fit
-    size_t tooLong = std::wcslen(text);  // a prefix length known not to fit
+    size_t fits = 0;  // a prefix length known to fit
     while (tooLong - fits > 1) {
         const size_t middle = fits + (tooLong - fits) / 2;
         std::string candidate = ConvertPrefix(text, middle);
